The serializer tests repeat scaffolding that hides what each case checks. Most parsed-document cases spell out the same html, head and body frame around a short expected fragment. The tests that call the serializer without a parent name each set up their own sink. The reparse test loops over a list holding one page. Please cut this repetition so that a reader sees the markup or call that matters in each of these tests. Every input, expected output and check must stay as strict as it is today, and the serializer itself must not change.

The table in ParsedDocuments holds ten cases, and each expected value is the text of a whole document. Four cases use kEmpty, the text of a document with an empty head and an empty body. The other six write the html, head and body tags out again around the fragment they care about. To see that the noscript case expects escaped text in the head and raw text in the xmp, I first have to find where the head ends inside one long literal, and that literal is even broken in the middle of the closing html tag.

The cause is that kEmpty names only one instance of the frame. It cannot take content, so it helps only when head and body are both empty. Any case with content has to repeat the frame by hand. The doctype cases show a smaller cost of the same choice: kEmpty is a const char*, so a prefix must be wrapped in std::string before the two can be joined.

I replace the constant with a small function, html_page, which takes the head markup and the body markup and returns the complete text. The empty document is then just a call with two empty arguments, and every case uses the same form. Because the function returns std::string, a doctype or a leading comment can be put in front with a plain +, and the explicit std::string conversions go away.

Take the input "<template><p>in</p></template>x". Today its expected value is the full literal "<html><head><template><p>in</p></template></head><body>x</body></html>". With the function it is html_page("<template><p>in</p></template>", "x"), which yields exactly those characters, while the two arguments say directly that the template belongs to the head and the x to the body. For "<!--c--><br><img src=a><input>" the comment stays outside the call, in front of the html tag, and the three void elements form the body argument.

I considered shortening the table by checking only the body through serialize_subtree. That would weaken it: a doctype, a comment before html, or a style placed in the wrong section would no longer be compared. I also do not want the frame to come from serializing an empty document, because the expected text would then depend on the code under test. A plain concatenation keeps the expectation independent of the serializer, and each case still compares the whole document.

The second repetition is in the EditedDocument tests. RawTextDependsOnTheParentName and UnknownIdWritesNothing each declare a base::BufferSink, pass it with a null parent name, check the returned bool and then inspect the sink. The bool and the sink are mechanics; the interesting part is which function is called, on which node, and what text comes out. A fixture member, write_without_parent, can do the mechanics and return the text.

That member has to serve both serialize_node and serialize_children, since the unknown-id test calls each of them. The two functions have the same signature in the serializer's header, so a parameter of type decltype(&serialize_node) accepts either one. That is simpler than two near-identical members or a template. The one catch is that default arguments do not apply through a function pointer, so the options have to be passed explicitly. A value-initialized SerializeOptions is the same default the direct calls get today.

The raw text test currently stops with ASSERT_TRUE if serialize_node reports failure. A gtest ASSERT cannot be used in a function that returns a string, so the member uses EXPECT_TRUE. The test still fails when the call returns false; it merely goes on to compare the text as well. The failure would be reported at the line inside the member, and I accept that, because a comparison of the returned text normally follows at the call site and would point to the case if the text is wrong too.

The unknown-id test shares one sink between two calls today and checks once that its size is zero. With a separate sink for each call, the emptiness is checked separately for serialize_node and for serialize_children. This is no weaker, since the total is zero only when both parts are, and a failure now says which function wrote something. The ids stay the same: the first is doc.nodes.size() and the second is that value plus 7. If the arena held five nodes, for instance, they would be 5 and 12, both past the last valid id of 4. Naming the first one past_end also avoids repeating the cast.

In the raw text test the nodes can be built where they are used. The script elements are needed only as parents, so their ids do not need names of their own, and t2 becomes svg_text, which says what it is. With the text a<b, the HTML script still gives a<b when read through the tree and a&lt;b when written with no parent name, and the SVG script still gives a&lt;b. I keep the order of creation and checking as it is, so each check sees the same tree as before.

The third piece is ReparsingTheOutputGivesTheSameTree. It declares an array of pages, fills it with a single page and loops over it. The comment above it already speaks of one page, so the loop suggests variety that is not there. Parsing the literal directly into a removes a level of nesting without touching the page or the comparison of the two dumps. Should a second page be wanted later, bringing back a loop is a small step, and at that point it would earn its place.

What must hold afterwards is simple to state: the same inputs, the same expected characters and the same number of things verified. The places to check with most care are the split literals, above all the SVG case, where the trailing spaces between attributes sit at the ends of string pieces. A lost space there would make the comparison fail, so the existing case itself guards the conversion. No new include is needed, because std::string and the sink are both already used here.

@@ -13,7 +13,11 @@
 namespace kestrane::document {
 namespace {
 
-constexpr const char* kEmpty = "<html><head></head><body></body></html>";
+// The expected text of a whole document whose head and body hold the given markup. Built by hand,
+// so that it does not depend on the serializer.
+std::string html_page(const std::string& head, const std::string& body) {
+  return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
 
 TEST(Serialize, ParsedDocuments) {
   struct Case {
@@ -24,24 +28,24 @@
   // forms, escaping in text and attributes, raw text elements, foreign attribute prefixes,
   // template contents and void elements.
   const Case cases[] = {
-      {"", kEmpty},
-      {"<!DOCTYPE html>", std::string("<!DOCTYPE html>") + kEmpty},
+      {"", html_page("", "")},
+      {"<!DOCTYPE html>", "<!DOCTYPE html>" + html_page("", "")},
       {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">",
-       std::string("<!DOCTYPE html SYSTEM \"about:legacy-compat\">") + kEmpty},
-      {"<!DOCTYPE html PUBLIC \"p&\" 's\"'>", std::string("<!DOCTYPE html PUBLIC \"p&amp;\" \"s&quot;\">") + kEmpty},
+       "<!DOCTYPE html SYSTEM \"about:legacy-compat\">" + html_page("", "")},
+      {"<!DOCTYPE html PUBLIC \"p&\" 's\"'>", "<!DOCTYPE html PUBLIC \"p&amp;\" \"s&quot;\">" + html_page("", "")},
       {"<p title='a\"&\xC2\xA0<>'>a\"&\xC2\xA0<>'",
-       "<html><head></head><body><p title=\"a&quot;&amp;&nbsp;&lt;&gt;\">a\"&amp;&nbsp;&lt;&gt;'</p></body></html>"},
+       html_page("", "<p title=\"a&quot;&amp;&nbsp;&lt;&gt;\">a\"&amp;&nbsp;&lt;&gt;'</p>")},
       {"<style>a>b&c</style><script>if(a<b&&c)x()</script>",
-       "<html><head><style>a>b&c</style><script>if(a<b&&c)x()</script></head><body></body></html>"},
+       html_page("<style>a>b&c</style><script>if(a<b&&c)x()</script>", "")},
       {"<noscript>a<b&</noscript><textarea>x<&</textarea><xmp><&</xmp>",
-       "<html><head><noscript>a&lt;b&amp;</noscript></head><body><textarea>x&lt;&amp;</textarea><xmp><&</xmp></body></"
-       "html>"},
+       html_page("<noscript>a&lt;b&amp;</noscript>", "<textarea>x&lt;&amp;</textarea><xmp><&</xmp>")},
       {"<svg><use xlink:href=#a xml:space=preserve xmlns=http://www.w3.org/2000/svg xmlns:xlink=x /></svg>",
-       "<html><head></head><body><svg><use xlink:href=\"#a\" xml:space=\"preserve\" "
-       "xmlns=\"http://www.w3.org/2000/svg\" "
-       "xmlns:xlink=\"x\"></use></svg></body></html>"},
-      {"<template><p>in</p></template>x", "<html><head><template><p>in</p></template></head><body>x</body></html>"},
-      {"<!--c--><br><img src=a><input>", "<!--c--><html><head></head><body><br><img src=\"a\"><input></body></html>"},
+       html_page("",
+                 "<svg><use xlink:href=\"#a\" xml:space=\"preserve\" "
+                 "xmlns=\"http://www.w3.org/2000/svg\" "
+                 "xmlns:xlink=\"x\"></use></svg>")},
+      {"<template><p>in</p></template>x", html_page("<template><p>in</p></template>", "x")},
+      {"<!--c--><br><img src=a><input>", "<!--c-->" + html_page("", "<br><img src=\"a\"><input>")},
   };
   for (const Case& c : cases) EXPECT_EQ(serialize_document(Document::parse(c.html)), c.expected) << c.html;
 }
@@ -58,6 +62,13 @@
   }
   NodeId element(Namespace ns, const char* name, NodeId parent, std::vector<Attribute> attrs = {}) {
     return add(ElementData{QualifiedName{ns, {}, name}, std::move(attrs), std::nullopt, false}, parent);
+  }
+  // Calls serialize_node or serialize_children with a null parent name and returns what it wrote. A
+  // failed call marks the test failed but still returns the text.
+  std::string write_without_parent(decltype(&serialize_node) serialize, NodeId id) {
+    base::BufferSink sink;
+    EXPECT_TRUE(serialize(doc, id, nullptr, sink, SerializeOptions{}));
+    return sink.str();
   }
   // Parsing an empty string still yields a body, so find_html_element can locate it.
   Document doc = Document::parse("");
@@ -80,24 +91,19 @@
 // serialize_subtree takes the script from the tree as the parent, so the text stays raw.
 // serialize_node with a null parent escapes the same text.
 TEST_F(EditedDocument, RawTextDependsOnTheParentName) {
-  NodeId script = element(Namespace::Html, "script", body);
-  NodeId text = add(TextData{"a<b"}, script);
+  NodeId text = add(TextData{"a<b"}, element(Namespace::Html, "script", body));
   EXPECT_EQ(serialize_subtree(doc, text), "a<b");
-  base::BufferSink sink;
-  ASSERT_TRUE(serialize_node(doc, text, nullptr, sink));
-  EXPECT_EQ(sink.str(), "a&lt;b");
+  EXPECT_EQ(write_without_parent(serialize_node, text), "a&lt;b");
   // A script outside the HTML namespace is not raw text.
-  NodeId svg_script = element(Namespace::Svg, "script", body);
-  NodeId t2 = add(TextData{"a<b"}, svg_script);
-  EXPECT_EQ(serialize_subtree(doc, t2), "a&lt;b");
+  NodeId svg_text = add(TextData{"a<b"}, element(Namespace::Svg, "script", body));
+  EXPECT_EQ(serialize_subtree(doc, svg_text), "a&lt;b");
 }
 
 // Ids at and past nodes.size() name no node, so both calls succeed and write nothing.
 TEST_F(EditedDocument, UnknownIdWritesNothing) {
-  base::BufferSink sink;
-  EXPECT_TRUE(serialize_node(doc, static_cast<NodeId>(doc.nodes.size()), nullptr, sink));
-  EXPECT_TRUE(serialize_children(doc, static_cast<NodeId>(doc.nodes.size()) + 7, nullptr, sink));
-  EXPECT_EQ(sink.size(), 0u);
+  const NodeId past_end = static_cast<NodeId>(doc.nodes.size());
+  EXPECT_EQ(write_without_parent(serialize_node, past_end).size(), 0u);
+  EXPECT_EQ(write_without_parent(serialize_children, past_end + 7).size(), 0u);
 }
 
 // The same title and text come out with either entity, depending on xml_safe.
@@ -154,18 +160,14 @@
 // Serializing and parsing again must give the same tree dump. The page covers implied end tags,
 // tables, template contents, foreign content and leading newlines in pre and textarea.
 TEST(Serialize, ReparsingTheOutputGivesTheSameTree) {
-  const char* pages[] = {
+  Document a = Document::parse(
       "<!DOCTYPE html><html lang=en><head><title>T &amp; t</title><meta charset=utf-8>"
       "<style>p>a{color:red}</style></head><body><h1 id=x>Head</h1><p>One<br>two &lt;3"
       "<ul><li>a<li>b</ul><table><tr><td>1<td>2</table><form><input name=q value='\"'></form>"
       "<svg viewBox='0 0 2 2'><circle r=1 /></svg><template><tr><td>t</td></tr></template>"
-      "<pre>\nkeep</pre><textarea>\nx</textarea><!-- end --></body></html>",
-  };
-  for (const char* page : pages) {
-    Document a = Document::parse(page);
-    Document b = Document::parse(serialize_document(a));
-    EXPECT_EQ(testing::dump_tree(a), testing::dump_tree(b));
-  }
+      "<pre>\nkeep</pre><textarea>\nx</textarea><!-- end --></body></html>");
+  Document b = Document::parse(serialize_document(a));
+  EXPECT_EQ(testing::dump_tree(a), testing::dump_tree(b));
 }
 
 // An SVG img is not void, because the list applies to the HTML namespace alone.
